A manifest name longer than 64 characters is judged by its shortened form, so its warnings can be wrong. A skill whose declared name equals its long directory name is told that the two do not match, and so is one that declares no name and takes the directory's. A name that merely begins with a 64-character directory name gets no mismatch warning. The lowercase-and-hyphens check has the same fault in both directions. Both checks should judge the name as written. The record should keep the shortened name, and warnings for shorter declared names should stay as they are.

The name step in parse_resolved_manifest calls required_text with MAX_NAME_CHARS, which is 64, and stores the result in `name`. From then on that string is the only form of the name the function judges. It goes into the NAME_RE check, into validate_text, and into the comparison with `directory`. The directory name is never cut, so for a long name the comparison sets a shortened text against a full one.

The clearest failure is a manifest without a name in a directory whose name is 70 letters "a". The present lines put the directory name into the field, note that the name is missing, and then read back 64 letters. The test `name != directory` is true, so the record also says that the manifest name does not match the parent directory. That is false, because the name is the directory name. A manifest that declares the 70 letters itself gets the same false warning.

The opposite error exists too. If the directory name is 64 letters "a" and the manifest declares 70 of them, the cut makes both strings equal and the mismatch goes unreported. The pattern check suffers in the same way. A name of 63 letters, a hyphen and a "b" is well formed, yet its first 64 characters end in a hyphen, so the record complains about a spelling its author did not use. A capital letter at position 65 produces no complaint at all.

All of this has one cause: the cut is a limit on what the record stores, but it happens before the rules that judge what was written. So I want both forms available after the name step. A small struct, ManifestName, holds `kept` for the record and `whole` for the two rules, plus a flag that says whether the directory name stood in for a missing one. The function keeps `name` as a reference to the kept form, so validate_text still receives the same text as now.

To get the uncut form I call required_text a second time rather than taking the text of the field directly. Its header only promises a bound, a note about the cut and a ManifestProblem for a missing field, and it probably also trims whitespace. If I compared the raw field text, a short name with stray spaces could start to fail checks that it passes today. Using the same reader for both forms means they should differ only by the cut. The bound for the second call is the field's own length in code points, which leaves nothing to cut, and its notes go to a scratch list so that the cut is not reported twice.

I considered cutting the directory name to 64 characters before comparing. That would silence the false warning, but it would also treat two different long names as equal whenever their first 64 characters agree, and it would do nothing for the pattern check. Raising MAX_NAME_CHARS is not an option either, because it is a declared limit of the record.

The flag makes the missing-name case right by construction. A name taken from the directory cannot disagree with the directory, whatever the reader does to the text, so directory_mismatch returns nothing for it. The note that the name is missing remains, and since that note goes into `style`, such a record still cannot be verified.

The pattern check needs some care once it reads the uncut name. That name can be far longer than 64 characters, and NAME_RE repeats a group for every hyphen. The regular expression wrapper raises re::error when a match exceeds the engine's limits, and I do not want to feed it thousands of group repetitions for one name. NAME_RE accepts a name exactly when each part between hyphens is a non-empty run of lowercase letters and digits, and it accepts such a part on its own. So I split at the hyphens and match each part. An empty part, from a doubled, leading or trailing hyphen, fails as it should.

The wording of the warnings needs a decision as well. Quoting a very long name in full would defeat the purpose of the limit, so the messages keep showing the cut form. This is misleading in two cases. When the cut form equals the directory name, the existing sentence would print the same text twice and claim a difference, so the warning gives the length instead: for the example above, a manifest name of 70 characters does not match the parent directory. When the cut form itself fits the pattern, the warning says that the fault lies past the first 64 characters. In all other cases the existing sentences stay, word for word.

For a declared name of at most 64 characters the two forms should be identical, so both checks give the answers they give today. The order of warnings also holds: among those about the name, the missing-name note comes first, then the note about the cut, then the pattern warning among the style notes, and the directory mismatch at the end of the list.

The status does not change for long names either. required_text leaves a note in `style` whenever it cuts, and `verified` starts as `style.empty()`, so a cut name is already a metadata_mismatch and stays one. What callers notice is the list of warnings: a false one disappears, or a missing one appears. The scan and the re-read both go through parse_resolved_manifest, so they get the corrected warnings without any change of their own.

One detail about pointers matters here. set_field may append to the vector and move its entries, so read_name looks the field up again after that step instead of reusing the first pointer. By then required_text has accepted the field, so the entry exists and can be dereferenced. A name that required_text refuses throws before the second reading, and the exception propagates as it does now. The comment above parse_resolved_manifest should also say that the comparison concerns a declared name in its uncut form.

Tests should pin a missing name and an equal declared name under a 70-character directory, neither with a mismatch warning, and the 70-character name under a 64-character directory, with one. For the pattern they should cover 63 letters followed by "-b", which gives no pattern warning, and a capital at position 65, which gives one. Each of these records should still carry at most 64 characters in `name` and the status metadata_mismatch. A short name that differs from its directory should keep its present warning text.

@@ -1,4 +1,6 @@
 // The parse flow of one manifest: split, safe load, recovery, field rules, status.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "kavri/rt/re.h"
@@ -27,6 +29,64 @@
   fields.emplace_back(std::string(key), std::move(value));
 }
 
+// The name of one manifest in two lengths. The record carries `kept`, while the rules about the
+// name judge `whole`: a cut can leave a trailing hyphen that nobody wrote, hide a character outside
+// the pattern, and make equal names differ or different names equal.
+struct ManifestName {
+  std::string kept;             // at most MAX_NAME_CHARS characters
+  std::string whole;            // the same text without the cut
+  bool from_directory = false;  // no name is declared, so the directory name stands in
+};
+
+// Reads the name, after putting the directory name in the place of a missing one. The notes of both
+// steps go to `style`. Like set_field, this may move the entries of `loaded`.
+ManifestName read_name(Fields& loaded, const std::string& directory, std::vector<std::string>& style) {
+  ManifestName name;
+  const Value* declared = find_field(loaded, "name");
+  if (declared == nullptr || declared->kind == Value::Kind::Null) {
+    set_field(loaded, "name", Value::str(directory));
+    style.emplace_back("name is missing; the directory name is used");
+    name.from_directory = true;
+  }
+  name.kept = required_text(loaded, "name", MAX_NAME_CHARS, style);
+  // The field has been accepted, so its entry exists. Bounded by its own length it is read in the
+  // same way but never cut; a note about the cut is already in `style`.
+  std::vector<std::string> ignored;
+  name.whole = required_text(loaded, "name", text::cp_len(find_field(loaded, "name")->text), ignored);
+  return name;
+}
+
+// The warning for a name outside NAME_RE, which `name_style` holds compiled; none when it fits.
+std::optional<std::string> pattern_warning(const ManifestName& name, const rt::re::Pattern& name_style) {
+  // The uncut name can be very long, and the pattern repeats a group per hyphen. A name fits exactly
+  // when each part between hyphens fits, so the parts are matched one by one, which keeps every
+  // match clear of the engine's limits.
+  const auto fits = [&name_style](const std::string& candidate) {
+    const auto parts = text::split(candidate, "-");
+    return std::all_of(parts.begin(), parts.end(),
+                       [&name_style](const std::string& part) { return name_style.match(part).has_value(); });
+  };
+  if (fits(name.whole)) return std::nullopt;
+  // The quoted text is the cut one; when that fits, the fault lies in the part not shown.
+  if (fits(name.kept)) {
+    return fmt::format("name {} is not lowercase letters, digits, and single hyphens past its first {} characters",
+                       quoted_text(name.kept), MAX_NAME_CHARS);
+  }
+  return fmt::format("name {} is not lowercase letters, digits, and single hyphens", quoted_text(name.kept));
+}
+
+// The warning for a declared name that differs from the directory name; none when they agree.
+std::optional<std::string> directory_mismatch(const ManifestName& name, const std::string& directory) {
+  if (name.from_directory || name.whole == directory) return std::nullopt;
+  // Quoting both would show the same text twice here, so the length tells them apart.
+  if (name.kept == directory) {
+    return fmt::format("manifest name of {} characters does not match parent directory {}",
+                       text::cp_len(name.whole), quoted_text(directory));
+  }
+  return fmt::format("manifest name {} does not match parent directory {}", quoted_text(name.kept),
+                     quoted_text(directory));
+}
+
 }  // namespace
 
 namespace detail {
@@ -34,7 +94,8 @@
 // Problems come in two grades. A split error, ManifestProblem or YamlError ends in invalid_record,
 // while softer faults collect in `style` and still give a full record with status
 // "metadata_mismatch". The directory name, taken from `absolute_path`, is both the fallback for
-// the name and what the name is compared with, so the path must already be resolved.
+// a missing name and what a declared name is compared with, in its uncut form, so the path must
+// already be resolved.
 SkillRecord parse_resolved_manifest(std::string_view input, const std::string& absolute_path,
                                     const std::vector<std::string>& absolute_roots,
                                     const std::optional<std::string>& content_sha256) {
@@ -59,12 +120,8 @@
       // be verified.
       for (auto& w : recovered.second) style.push_back(std::move(w));
     }
-    const Value* declared_name = find_field(loaded, "name");
-    if (declared_name == nullptr || declared_name->kind == Value::Kind::Null) {
-      set_field(loaded, "name", Value::str(directory));
-      style.emplace_back("name is missing; the directory name is used");
-    }
-    const std::string name = required_text(loaded, "name", MAX_NAME_CHARS, style);
+    const ManifestName manifest_name = read_name(loaded, directory, style);
+    const std::string& name = manifest_name.kept;
     // Looked up only after the name step, because set_field may have moved the entries.
     const Value* declared_description = find_field(loaded, "description");
     if (declared_description == nullptr || !declared_description->is_str() ||
@@ -77,9 +134,7 @@
     }
     const std::string description = required_text(loaded, "description", MAX_DESCRIPTION_CHARS, style);
     // A name outside the pattern is kept and only costs the record its verified state.
-    if (!name_style.match(name)) {
-      style.push_back(fmt::format("name {} is not lowercase letters, digits, and single hyphens", quoted_text(name)));
-    }
+    if (auto warning = pattern_warning(manifest_name, name_style)) style.push_back(std::move(*warning));
     validate_text(name, "name", &style);
     validate_text(description, "description", &style);
     auto [metadata, metadata_warnings] = manifest_metadata(loaded);
@@ -90,10 +145,9 @@
     // still counts them. Metadata warnings are not part of `style`: they are listed in the record
     // without clearing `verified`.
     bool verified = style.empty();
-    if (name != directory) {
+    if (auto mismatch = directory_mismatch(manifest_name, directory)) {
       verified = false;
-      warnings.push_back(
-          fmt::format("manifest name {} does not match parent directory {}", quoted_text(name), quoted_text(directory)));
+      warnings.push_back(std::move(*mismatch));
     }
     if (!warnings.empty()) {
       nlohmann::ordered_json list = nlohmann::ordered_json::array();
